The header list tests say why a list in the wrong protocol form is refused, but they don't check the reason. A list without hashes read as protocol 30 passes on any error. A list with hashes read as protocol 29 is described in a comment but not tested. Both directions should be tested for the exact error, so that a refusal for the wrong reason fails.

Kind 34 has two layouts, and the peer's protocol alone decides which one applies. Protocol 29 sends bare headers, while protocol 30 and later add a 32-byte hash after each header. The comment in the bare-list test describes both ways to confuse the layouts, yet the only assertion under it is `EXPECT_FALSE(decode(34, bare, 30).has_value())`. The format test has the same weak assertion for `p`, although its comment gives the missing 64 bytes of hashes as the cause. So one direction is checked without its reason, and the other is not checked at all.

The arithmetic fixes the expected errors. A header is 217 bytes, and the request id and the count take 4 bytes each, so two bare headers make 442 bytes. Read as protocol 30, the first header and its supposed hash end at byte 257. That leaves 185 bytes, too few for a second header, so the error has to be `unexpected_end()`. Today a decoder that answered `trailing_bytes()` or complained about the format would still pass. With the exact comparison it fails. The same sum holds for `p`: its input ends before the second header is complete, so formats 5, 6 and 0xff all give the same error.

In the other direction, two headers with hashes make 506 bytes. Read as protocol 29, the bare form uses 442 of them and leaves 64, so I expect `trailing_bytes()`. The second header is then read from the start of the first hash, which means that the hash's first byte lands where the format byte belongs. A hash filled with 4 looks like a format-4 header, which an old peer may send, and a hash filled with 0 gives format 0, also below 5. In both cases only the leftover bytes can cause the refusal. I also want a list with a single header, because nothing is misaligned there and exactly 32 bytes are left over.

I deliberately leave out hashes whose first byte is 5 or more. There the format check probably fires before the check for leftover bytes, but that order is an implementation detail which I don't want to fix here. Longer lists are no better: at the third header, the format byte comes from the middle of a real header, which makes the expected error depend on the sample's field values. One and two headers already cover the aligned and the misaligned case. The old comment's "or misreads" is too vague for this, so the wording has to say what is actually read.

I could just reuse `with_hash` for the reverse direction, but it holds only zero hashes, so the case where a hash passes for a valid old format would stay untested. Building small lists from `sample_header(4)` and a chosen fill covers both. Each decode needs an `ASSERT_FALSE` on `has_value()` before `error()` is read, so that an unexpected success shows as a plain failure. The decoder itself doesn't need to change, since these expectations follow from the two layouts.

@@ -608,9 +608,23 @@
   Bytes with_hash = back->encode_payload(30);
   EXPECT_EQ(with_hash.size(), bare.size() + 64);
   EXPECT_TRUE(*decode(34, with_hash, 30) == *back);
-  // The new form read as the old one leaves bytes over or misreads; a bare
-  // list read as the new form runs out.
-  EXPECT_FALSE(decode(34, bare, 30).has_value());
+  // A bare list read as the new form runs out, 64 bytes of hashes short.
+  auto bare_as_new = decode(34, bare, 30);
+  ASSERT_FALSE(bare_as_new.has_value());
+  EXPECT_EQ(bare_as_new.error(), malformed(CodecError::unexpected_end()));
+  // The new form read as the old one leaves 32 bytes over for each header. With two headers the
+  // second is read from the first one's hash on, so the fill stands where its format belongs. Both
+  // fills are below 5, so only the bytes left over can refuse.
+  for (uint8_t fill : {0, 4}) {
+    for (std::size_t n : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << n << " headers, hash fill " << int(fill));
+      M::Headers list{3, {}};
+      list.headers.assign(n, consensus::HeaderWithHash{sample_header(4), h32(fill)});
+      auto new_as_bare = decode(34, Message(list).encode_payload(30), 29);
+      ASSERT_FALSE(new_as_bare.has_value());
+      EXPECT_EQ(new_as_bare.error(), malformed(CodecError::trailing_bytes()));
+    }
+  }
 }
 
 TEST(MessageHeaders, FormatFiveRefusedFromAnOldPeer) {
@@ -626,8 +640,11 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), malformed(CodecError::invalid("a format-5 header from protocol 29")));
     // Read as protocol 30, the same bytes fail whatever the format, because the 64 bytes of hashes
-    // are absent.
-    EXPECT_FALSE(decode(34, p, 30).has_value());
+    // are absent: the first header takes 32 bytes of the second as its hash, and the input ends
+    // before the second is complete.
+    auto as_new = decode(34, p, 30);
+    ASSERT_FALSE(as_new.has_value()) << int(format);
+    EXPECT_EQ(as_new.error(), malformed(CodecError::unexpected_end())) << int(format);
   }
 }
 
